In the drum machine's editor window, the keyboard handler itself acts only on Space and numeric-pad 0. Choosing a split, zooming the pattern or hearing a split therefore means reaching for the mouse. Up and Down should select the previous and next split, Home and End the first and last, without wrapping at the ends. Page Up should zoom in and Page Down zoom out. These keys should keep stepping while held, but do nothing during a mouse press in the grid. Enter should play the selected split once per press. The existing keys must behave as before.

`OnKeyDown` starts by returning on `kRepeatFlag`. It then gives the key to `grid_` under the setup lock, compares it with `VK_SPACE` and `VK_NUMPAD0`, and finally passes it to `controller_->HandleKeyDown`. Nothing in the handler itself moves the selection or the view. The grid is documented as reacting to the Delete key, and the controller's key handler probably deals with sounding splits, so a cursor key most likely has no effect today. The window already has what a keyboard user needs: `SelectSplit`, `ZoomIn` and `ZoomOut`, with `PlaySplit` on the controller. What is missing is the connection from the keys.

The repeat check decides where the new code goes. Returning early is right for Space, because a held Space would otherwise start and stop the transport over and over. It is wrong for moving through sixteen splits, where holding Down should keep going. I therefore handle navigation before the repeat check and leave the check in place for everything after it. Enter belongs after the check, beside the transport keys, so that holding it plays the split once and does not retrigger it at the keyboard's repeat rate.

For the selection I want a small function in the anonymous namespace that takes the key and the currently selected split and answers the split to select. Up and Down are clamped to 0 and `kSplitRows - 1`, Home and End answer those two ends, and any other key answers the split it was given. The handler then only has to compare the answer with `selectedSplit_`. An unrelated key, or Down on the last split, takes no lock for navigation and refreshes nothing. I prefer stopping at the ends to wrapping, because a held key should come to rest at the end and not run round the list.

Zoom gets a similar function that answers 1, -1 or 0. I choose Page Up and Page Down over the plus and minus keys. The controller receives every first key press, and the punctuation and number rows are plausible places for keys that play splits. If plus sounded a split and also changed the zoom, that would be a nasty surprise. The cursor block is a safer choice, although the controller's key mapping still has to be checked for it.

Locking follows what the class already does. The header says that actions which edit the setup or the view run with the setup lock held by the caller, and `LockSetupForEdit` also rebuilds a pattern view that a load has made stale. I take that lock around `SelectSplit` and around the zoom calls. The mutex is recursive, so it does no harm if `SelectSplit` takes the lock again. The lock is confined to the navigation block and is released before the transport keys run. That matters because the setup lock must never be held while the host is told something, and starting playback tells the host.

Two states need a guard. Without a bound setup there is no split to show, so navigation is skipped when `setup_` is null. While the mouse is pressed in the grid, `GetMode` is something other than `GridModeNone`, and the drag probably relies on the scale it had when the press began. Zooming under it could put notes at ticks the user did not point at. I hold back selection as well as zoom in that state, which keeps the rule simple: the keys navigate between presses.

Suppose split 4 is selected and Down goes down with bit 14 of `flags` clear. The present handler offers the key to the grid, matches neither comparison and passes it to the controller, so the handler itself leaves the selection at 4. The new one asks for split 5 first and then does the same forwarding. When the repeat arrives with bit 14 set, the present handler returns at once, whereas the new one asks for split 6 and then returns. With split 15 selected, Down computes 15 again and `SelectSplit` is not called.

With a third single-press key, the `if` chain reads better as a `switch`, so I turn it into one. Space and numeric-pad 0 keep their calls, and Enter calls `PlaySplit` with `selectedSplit_` when a controller is bound. The first press of every key still reaches the grid before that point and the controller after it, so neither loses any input it gets today. The file's opening comment has to mention the new keys too.

Tests should pin down Up at split 0, Down at split 15, Home and End from the middle, and a repeated Down moving a second step. They should also show that a repeated Space toggles nothing and a repeated Enter plays nothing. For zoom, the visible range after Page Up should match what one zoom-in gives, and it should stay unchanged during a grid press. A window without a setup should take all these keys quietly.

@@ -1,25 +1,79 @@
-// The editor window's keyboard and focus handling: the transport keys and the host's focus notifications.
+// The editor window's keyboard and focus handling: the keys that select a split and zoom the view, the
+// transport keys, the key that plays the selected split, and the host's focus notifications.
 // Window thread.
+#include <algorithm>
+
 #include "drummachine/controller/CInstanceController.h"
 #include "drummachine/editor/CEditorWnd.h"
 
 namespace {
 
 constexpr UINT kRepeatFlag = 1u << 14; // of the key message's flags: the key was already down
+constexpr int kLastSplit = kSplitRows - 1;
+
+// The split a key leads to from the selected one: the selected one itself at either end of the splits and
+// for keys that select nothing.
+int SplitAfterKey(UINT key, int selected) {
+    switch (key) {
+    case VK_UP:
+        return std::max(selected - 1, 0);
+    case VK_DOWN:
+        return std::min(selected + 1, kLastSplit);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return kLastSplit;
+    default:
+        return selected;
+    }
+}
+
+// 1: the key zooms in, -1: it zooms out, 0: neither.
+int ZoomStepOf(UINT key) {
+    if (key == VK_PRIOR)
+        return 1;
+    return key == VK_NEXT ? -1 : 0;
+}
 
 } // namespace
 
 void CEditorWnd::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    // The navigation keys go on stepping while they are held, but leave a mouse press in the grid alone.
+    if (setup_ != nullptr && grid_.GetMode() == GridModeNone) {
+        const int split = SplitAfterKey(key, selectedSplit_);
+        const int zoomStep = ZoomStepOf(key);
+        if (split != selectedSplit_) {
+            const auto lock = LockSetupForEdit();
+            SelectSplit(split);
+        } else if (zoomStep != 0) {
+            const auto lock = LockSetupForEdit();
+            if (zoomStep > 0)
+                ZoomIn();
+            else
+                ZoomOut();
+        }
+    }
+    // Every other key acts once for each press.
     if (flags & kRepeatFlag)
         return;
     {
         const auto lock = LockSetupForEdit();
         grid_.OnKeyDown(key, repeat, flags);
     }
-    if (key == VK_SPACE)
+    switch (key) {
+    case VK_SPACE:
         ToggleTransport();
-    else if (key == VK_NUMPAD0)
+        break;
+    case VK_NUMPAD0:
         ToggleRecording();
+        break;
+    case VK_RETURN:
+        if (controller_ != nullptr)
+            controller_->PlaySplit(selectedSplit_);
+        break;
+    default:
+        break;
+    }
     if (controller_ != nullptr)
         controller_->HandleKeyDown(key, repeat, flags);
 }
